When a whole-page or whole-buffer comparison fails in the page preparation, doubleword copy and lower clear tests, the message either dumps every byte or stops before the mismatch. The failure should give the first differing address and both byte values, so a wrong copy or clear can be located.

The page preparation, the large copy into `kStreamBackground` and the lower clear each compare large byte ranges with `EXPECT_EQ`. The verdict is right, but the message is poor. `read_bytes` returns a `HexList`, whose `PrintTo` writes every element, so a failed comparison of the 0x30000-byte copy prints 196,608 bytes for each side. The kept and cleared cases of the page preparation have the opposite problem: both operands are plain `std::vector<u8>`, and gtest cuts such a container off after its first 32 elements.

The harness already declares `same_bytes`, which takes a guest address and the expected and actual bytes, and names the first differing byte with its address and both values in hex. Wrapping it in `EXPECT_TRUE` keeps the comparison over the full range, length included, and changes what a failure says. I prefer this to a loop with an assertion per halfword, which would need its own bounds and message in each test. In the page preparation I also add a short text saying whether the page should have been kept, copied or cleared, because the address alone does not say which outcome the case wanted.

Suppose a page that should be cleared still holds 0x0b at offset 0x100. Today the message shows 32 zero elements from each side and then an ellipsis, so the two operands look identical. With `same_bytes` it gives `kFramePage1 + 0x100`, the expected 0x00 and the actual 0x0b, followed by the text that the page should have been cleared. If the lower clear misses its first byte, the present message prints 102,400 bytes twice, while the new one points straight at `kFramePage1 + 80 * 640`.

Two details need care. The address passed in must be that of the range under test, so the cleared rows start from `kFramePage1 + 80 * 640` and not from the page itself. The expected bytes must also come before the actual ones, otherwise the message swaps the two values. The checks stay non-fatal, so a mismatch in the upper rows does not hide one in the lower rows. Since the compared ranges and contents are the same, any run that satisfies the present comparisons satisfies the new ones, and no further case is needed.

@@ -68,9 +68,17 @@
     ASSERT_FALSE(r.fault);
     EXPECT_EQ(r.returned_to, kCaller);
     const std::vector<u8> after = read_bytes(kFramePage1, kPageBytes);
-    if (c.expect == 'k') { EXPECT_EQ(after, before); }
-    if (c.expect == 'c') { EXPECT_EQ(after, read_bytes(kStreamBackground, kPageBytes)); }
-    if (c.expect == '0') { EXPECT_EQ(after, std::vector<u8>(kPageBytes, 0)); }
+    // same_bytes names the first differing byte, where printing two whole pages would bury it.
+    if (c.expect == 'k') {
+      EXPECT_TRUE(same_bytes(kFramePage1, before, after)) << "the page should have been kept";
+    }
+    if (c.expect == 'c') {
+      EXPECT_TRUE(same_bytes(kFramePage1, read_bytes(kStreamBackground, kPageBytes), after))
+          << "the background should have been copied";
+    }
+    if (c.expect == '0') {
+      EXPECT_TRUE(same_bytes(kFramePage1, std::vector<u8>(kPageBytes, 0), after)) << "the page should have been cleared";
+    }
     EXPECT_EQ(peek16(kFramePage1 + kPageBytes), static_cast<u16>(11 + kPageBytes * 7));  // past the page
   }
 }
@@ -99,7 +107,7 @@
   set32(R::a3, kStreamBackground);
   set32(R::t0, kStreamBackground + 0x30000);
   ASSERT_FALSE(run(func_880294b4).fault);
-  EXPECT_EQ(read_bytes(kStreamBackground, 0x30000), read_bytes(kShellBackdrop, 0x30000));
+  EXPECT_TRUE(same_bytes(kStreamBackground, read_bytes(kShellBackdrop, 0x30000), read_bytes(kStreamBackground, 0x30000)));
 }
 
 TEST_F(ShellStepPage, LowerClearBlanksRowsEightyOnOncePerRequestAndDrawsTheLowerScreen) {
@@ -126,8 +134,9 @@
     board.reply(kRegDipSwitches, switches);
     const Result r = run(func_8802a43c);
     ASSERT_FALSE(r.fault);
-    EXPECT_EQ(read_bytes(kFramePage1, 80 * 640), top);
-    EXPECT_EQ(read_bytes(kFramePage1 + 80 * 640, 160 * 640), std::vector<u8>(160 * 640, 0));
+    EXPECT_TRUE(same_bytes(kFramePage1, top, read_bytes(kFramePage1, 80 * 640)));
+    EXPECT_TRUE(same_bytes(kFramePage1 + 80 * 640, std::vector<u8>(160 * 640, 0),
+                           read_bytes(kFramePage1 + 80 * 640, 160 * 640)));
     EXPECT_EQ(peek8(kLowerClearRequest), 0);
     ASSERT_EQ(counters, std::vector<u16>{1});
     EXPECT_EQ(calls_of(func_8802331c).back().reg(R::a0), 0u);
